The failure tests for the secret commands claim more than they check. Refused arguments are tried only on secret_set, a failed commit only on a write, and a snapshot sealed with another key or a refused keyring only on secret_get. A regression in how the other commands fail, including one that overwrites an unreadable snapshot, would pass unnoticed. We want these cases to cover secret_get, secret_set and secret_remove wherever the failure applies to them, to name the command that misbehaves, and to show that a refused write is not kept. No existing check may be lost.

The failure cases in this fixture make general promises and check narrow ones. ASnapshotSealedWithAnotherKeyFailsEveryCommandAndStays says every command in its name, yet its loop calls get("a") twice and nothing else. The comment above ARefusedKeyringIsAskedAgainByTheNextCommand says that every command fails with the refusal, and the body asks a single get("a") before the keyring is restarted. BadArgumentsAreRefusedByTheBindingWithoutEchoingValues sends all five of its cases to secret_set.

This matters most in the sealed snapshot case, because a read is the command least able to do damage there. The last check compares read_bytes(snapshot()) with the bytes written before the loop, but only reads happen in between. If secret_set answered a failed open by starting an empty vault and committing it, the user's sealed file would be replaced and this test would still pass. The check that the file stays is sound, but the commands that could break it are never called.

A concrete comparison makes the gap clear. Suppose secret_remove on such a snapshot answers ok with null. The present loop makes two calls, both secret_get, both receive the load_snapshot error, and the test passes. With the three commands called in each of the two attempts there are six answers. The two from secret_remove each fail EXPECT_FALSE, and their error() is an empty string where the load_snapshot text is expected, so each failure is reported twice over.

Two of the tests need the same sequence of calls, so I want one fixture member that calls the three commands on a key and returns each answer with its command name. I call it call_each. It reuses get, remove and set, so the argument shapes stay in one place. The name travels with the answer because an assertion inside a loop is of little use if it does not say which command it was about.

The order of the calls is a real decision. If the write came before the removal, a write that was wrongly kept during a refusal would be undone by the removal, and a later read would answer null either way. With the write last, a later read of the same key shows whether the refused value survived. I put that reason in the comment on the helper, since someone could otherwise reorder the calls for neatness and weaken the keyring test without noticing.

The helper sits in the class, above the free function bytes_json, so it cannot call that function without moving it or declaring it earlier. The written value only has to be a valid sequence of bytes, and nlohmann::json::array({1, 2, 3}) is that. Moving bytes_json would touch more code for no gain.

For the refused keyring I call the three commands while the login collection is locked and expect the same keychain prefix from each. The header of the keyring session says that unlocking a locked collection through the Secret Service fails when there is no display to prompt on, so repeated requests should all be refused. I also expect no snapshot at that point: a snapshot is sealed with the boot key, and the key cannot be read while the keyring refuses.

After restart_unlocked the present test reads "a" and expects null. That check gains meaning once a secret_set on "a" has been refused beforehand. Today null only says that nothing was ever stored; afterwards it also says that the refused write was dropped and not queued until the vault opened. I then call the three commands once more and expect each to succeed, so the test shows that an earlier refusal leaves none of them stuck.

The failed commit needs different treatment, because secret_get does not commit and must keep working there. The present lines put a directory at the snapshot's path, write "2" over "a", expect the commit to fail at its rename, and read "2" back from memory. The missing half is the removal. A secret_remove on "a" should fail with the same "crypto error: commit: rename " prefix, and the following read should succeed and give null, because the change is kept in memory just as the write is.

That test also has LeaveTheFilesAlone in its name without looking at any file after the failure. The one thing I can state firmly is that the directory in the way is still a directory, since a rename of a file onto a directory is refused. I do not assert anything about temporary files. Whether a failed commit cleans up its own is probably decided in the vault code, and a guess has no place in a check that must pass today.

For the refused arguments, the table needs a command column, and the loop has to use it instead of the fixed "secret_set". The five present cases keep their arguments and their expected texts exactly. I join the two messages that are split across string literals so that every row has the same shape; the resulting strings are identical. For secret_get and secret_remove I add a missing key and a key of the wrong type, which makes nine cases.

The texts for the new rows follow from the present ones. With {"value":[1]} secret_set answers that the command secret_set is missing the required key key, and the command name appears twice in that sentence. For secret_get with {} the same sentence should carry secret_get in both places. A key of 7 gives the integer `7` message with only the command name changed. This rests on the three commands sharing one argument binding, which is very probably so given the test's own name. I add no further wrong types, because their wording does not follow from any case here.

I leave get_vault_unlock out of the shared sequence. In the sealed snapshot test it is called before the bad file is written, to put a key in the keyring, and nothing in these cases settles whether it should fail once the file is damaged. The comment above the commit test currently says that such a snapshot fails every command, so I name the three commands there, and I mention both the removal and whatever is in the commit's way.

Both attempts in the sealed snapshot loop stay, because repetition checks that a failed open is not remembered as a success. The byte comparison can stay after the loop: it now follows two writes and two removals as well as the two reads, which is exactly what it lacked. The cost is a few more requests per test, and the refused ones each go to the keyring again, which is the behaviour that test is about.

@@ -29,6 +29,20 @@
   Answer get(const std::string& key) { return call("secret_get", {{"key", key}}); }
   Answer remove(const std::string& key) { return call("secret_remove", {{"key", key}}); }
   std::filesystem::path snapshot() const { return harness_.data_dir() / "tolmo.vault"; }
+
+  struct NamedAnswer {
+    const char* command;
+    Answer answer;
+  };
+  // The answers of secret_get, secret_remove and secret_set, each called once
+  // on `key`. The write comes last, so a later read shows whether it was kept.
+  std::vector<NamedAnswer> call_each(const std::string& key) {
+    std::vector<NamedAnswer> answers;
+    answers.push_back({"secret_get", get(key)});
+    answers.push_back({"secret_remove", remove(key)});
+    answers.push_back({"secret_set", set(key, nlohmann::json::array({1, 2, 3}))});
+    return answers;
+  }
 };
 
 nlohmann::json bytes_json(const std::string& bytes) {
@@ -79,22 +93,32 @@
 
 TEST_F(SecretCommandsTest, BadArgumentsAreRefusedByTheBindingWithoutEchoingValues) {
   const struct {
+    const char* command;
     std::string args;
     std::string error;
   } cases[] = {
-      {R"({"value":[1]})", "invalid args `key` for command `secret_set`: command secret_set missing required key key"},
-      {R"({"key":"k"})",
+      {"secret_set", R"({"value":[1]})",
+       "invalid args `key` for command `secret_set`: command secret_set missing required key key"},
+      {"secret_set", R"({"key":"k"})",
        "invalid args `value` for command `secret_set`: command secret_set missing required key value"},
-      {R"({"key":"k","value":[1,256]})", "invalid args `value` for command `secret_set`: invalid value: integer "
-                                         "`256`, expected u8"},
-      {R"({"key":"k","value":"hunter2"})",
+      {"secret_set", R"({"key":"k","value":[1,256]})",
+       "invalid args `value` for command `secret_set`: invalid value: integer `256`, expected u8"},
+      {"secret_set", R"({"key":"k","value":"hunter2"})",
        "invalid args `value` for command `secret_set`: invalid type: string, expected a sequence"},
-      {R"({"key":7,"value":[]})", "invalid args `key` for command `secret_set`: invalid type: integer `7`, expected "
-                                  "a string"},
+      {"secret_set", R"({"key":7,"value":[]})",
+       "invalid args `key` for command `secret_set`: invalid type: integer `7`, expected a string"},
+      {"secret_get", "{}",
+       "invalid args `key` for command `secret_get`: command secret_get missing required key key"},
+      {"secret_get", R"({"key":7})",
+       "invalid args `key` for command `secret_get`: invalid type: integer `7`, expected a string"},
+      {"secret_remove", "{}",
+       "invalid args `key` for command `secret_remove`: command secret_remove missing required key key"},
+      {"secret_remove", R"({"key":7})",
+       "invalid args `key` for command `secret_remove`: invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
-    const Answer answer = harness_.call("secret_set", c.args);
-    EXPECT_FALSE(answer.ok) << c.args;
+    const Answer answer = harness_.call(c.command, c.args);
+    EXPECT_FALSE(answer.ok) << c.command << " " << c.args;
     EXPECT_EQ(answer.error(), c.error);
   }
   EXPECT_FALSE(std::filesystem::exists(snapshot())) << "a refused call opened the vault";
@@ -141,8 +165,9 @@
   EXPECT_EQ(answer.value.dump().find(secure_store::boot_key_hex(as_key(*key))), std::string::npos);
 }
 
-// A commit that fails keeps the change in memory; a snapshot that does not
-// open with the key fails every command and is left as it was.
+// A commit that fails, of a write or of a removal, keeps the change in memory
+// and leaves alone what is in its way. A snapshot that does not open with the
+// key fails secret_get, secret_remove and secret_set, and is left as it was.
 TEST_F(SecretCommandsTest, FailuresNameTheirStepAndLeaveTheFilesAlone) {
   ASSERT_TRUE(set("a", bytes_json("1")).ok);
   std::filesystem::remove(snapshot());
@@ -151,6 +176,14 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_TRUE(failed.error().starts_with("crypto error: commit: rename ")) << failed.error();
   EXPECT_TRUE(get("a").value == bytes_json("2")) << "the change made before the failed commit was lost";
+
+  const Answer unremoved = remove("a");
+  EXPECT_FALSE(unremoved.ok);
+  EXPECT_TRUE(unremoved.error().starts_with("crypto error: commit: rename ")) << unremoved.error();
+  const Answer gone = get("a");
+  ASSERT_TRUE(gone.ok) << gone.error();
+  EXPECT_TRUE(gone.value.is_null()) << "the removal made before the failed commit was lost";
+  EXPECT_TRUE(std::filesystem::is_directory(snapshot())) << "a failed commit replaced what was in its way";
 }
 
 TEST_F(SecretCommandsTest, ASnapshotSealedWithAnotherKeyFailsEveryCommandAndStays) {
@@ -159,11 +192,13 @@
   write_bytes(snapshot(), "TOLMOVLT\x01" + std::string(24 + 40, 'x'));
   const std::string sealed = read_bytes(snapshot());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const Answer answer = get("a");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error(),
-              "crypto error: load_snapshot: the snapshot does not open with this key (a different key or a damaged "
-              "file)");
+    for (const auto& [command, answer] : call_each("a")) {
+      EXPECT_FALSE(answer.ok) << command;
+      EXPECT_EQ(answer.error(),
+                "crypto error: load_snapshot: the snapshot does not open with this key (a different key or a damaged "
+                "file)")
+          << command;
+    }
   }
   EXPECT_TRUE(read_bytes(snapshot()) == sealed);
 }
@@ -173,13 +208,17 @@
 TEST_F(SecretCommandsTest, ARefusedKeyringIsAskedAgainByTheNextCommand) {
   keyring_.store("key", boot_key_item(harness_.data_dir()), random_key_bytes());
   keyring_.lock();
-  const Answer refused = get("a");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.error().starts_with("crypto error: platform keychain refused access")) << refused.error();
+  for (const auto& [command, refused] : call_each("a")) {
+    EXPECT_FALSE(refused.ok) << command;
+    EXPECT_TRUE(refused.error().starts_with("crypto error: platform keychain refused access"))
+        << command << ": " << refused.error();
+  }
+  EXPECT_FALSE(std::filesystem::exists(snapshot())) << "a refused command wrote a snapshot";
   keyring_.restart_unlocked();
   const Answer opened = get("a");
   ASSERT_TRUE(opened.ok) << opened.error();
-  EXPECT_TRUE(opened.value.is_null());
+  EXPECT_TRUE(opened.value.is_null()) << "a refused write was kept";
+  for (const auto& [command, answer] : call_each("a")) EXPECT_TRUE(answer.ok) << command << ": " << answer.error();
 }
 
 }  // namespace
